The camera tests pin down the perspective view with hand-worked positions, rays and the GL matrices, but they say much less about the orthographic one. It is covered mainly by a round trip, which would still pass if the view had the wrong size. We want the orthographic camera held to fixed expectations too: the view height that orthographicSize gives at several depths, a width that follows the screen's aspect and aspectOverride, parallel screen point rays that start on the near plane, and GL matrices that agree with the viewport math. Existing perspective checks must stay as strict as they are.

Camera has two projections, selected by the orthographic flag, and the tests treat them unevenly. The round-trip test already loops over both, setting cam.orthographic from the loop variable. The GL matrix test, however, builds its camera with MakeCamera and leaves the flag at its default, which is false, so the matrix agreement is checked for perspective alone.

The round trip is a weaker guarantee than it looks. It turns a screen point into a world point and back, so it proves that the two conversions are inverses of each other. Suppose both directions read orthographicSize as the full height of the view instead of half of it. Every point would still return to where it started, and the test would pass with a view of half the proper height. Only a position worked out by hand can expose that kind of error.

The first need is therefore a test with known numbers. The header documents orthographicSize as half the view's height in world units. With a size of 4 the view is 8 units tall, and on the fixture's 540 by 960 screen it is 8 × 0.5625 = 4.5 units wide. The world point (0, 4, 5) must then land at viewport (0.5, 1, 5), and (-2.25, -4, 5) must land on pixel (0, 0). If the size were mistaken for the full height, the first point would come out at y = 1.5.

An orthographic view also has to keep its size at every distance, so I check the same two offsets at depths 1, 5 and 50. This separates the projections clearly. A perspective camera with the default 60 degree field of view puts the point (0, 4, 5) at a viewport y of about 1.19, and (0, 4, 50) at about 0.57. An orthographic camera must answer 1 in both cases, while z still reports the depth. If the flag were ignored, or a division by depth slipped in, the loop would catch it.

The round trip itself gets one small improvement. It already sets an unusual fieldOfView of 47, so that a conversion which hard-codes the default field of view is likely to be noticed, but it leaves orthographicSize at the default of 5. Giving it 7 applies the same precaution to the other projection. The perspective pass should not be affected, because the size has no meaning there.

Rays are where the projections differ most. In perspective they fan out from the camera, whereas in orthographic they all share the forward direction and differ only in where they start. The header promises a ray from the near plane through the screen point. I therefore expect the direction to equal the transform's forward, and the origin to equal ScreenToWorldPoint at a depth of nearClipPlane. Comparing the whole origin is stronger than comparing its distance along forward, because a ray that always started at the centre of the near plane would satisfy a distance check.

Three screen points are enough for this: the centre (270, 480), the corner (0, 0) and the off-centre point (400, 300). For the last one with a size of 4, each pixel covers 8 / 960 of a unit. The ray must therefore start about 1.083 units to the right of the camera's axis and 1.5 units below it. A perspective ray through the same pixel would be tilted away from forward and would fail the direction check. The camera is pitched and turned, so that an answer given in local space instead of world space cannot pass by accident.

For the GL matrices I prefer to loop over both projections inside the existing test rather than write a second one. The comparison of x and y with WorldToViewportPoint is exactly the same in both cases, and so are the bounds on ndc.z, so a copy would only be able to drift. The matrix has to be fetched inside the loop, after the flag is set, because viewProjectionMatrix returns a value that reflects the camera at the moment of the call. A SCOPED_TRACE names the projection when something fails.

One expectation in that test cannot simply be shared, namely the one on clip.w. In perspective, w carries the distance in front of the camera. For the world origin, seen from (-2, 5, -7) along the chosen direction, that is about 8.7. An orthographic matrix leaves w at 1, since there is nothing to divide by. The check therefore expects v.z in perspective and 1 in orthographic, with the same tolerance of 1e-3. The perspective pass still makes every comparison it makes today, and the comment on w has to state both cases.

The width deserves its own check, because orthographicSize fixes only the height and the aspect supplies the rest. After Screen::SetSize(1280, 720) a view with a size of 4 reaches 4 × 1280 / 720, or about 7.11 units, to the right. The point at that x and y = 4 must be the top right corner, viewport (1, 1). If the camera kept the fixture's aspect of 0.5625, x would come out near 2.08. With aspectOverride at 1 the view is square, so (4, 4) becomes the corner instead.

Three of these tests need an orthographic camera with a given size, so a small helper beside MakeCamera is worthwhile. It calls MakeCamera and then sets the two fields. Adding parameters to MakeCamera would be the alternative, but its last parameter is a defaulted tag, and anything placed after it would force callers to spell out the tag just to reach the projection. The separate helper also lets each test state the half height at the point of creation.

No camera code has to change for this, and the expectations come from the header's documented conventions and from arithmetic. I have not read the implementation of the orthographic ray, so its start on the near plane rests on the header's wording and should be confirmed by running the suite. The tolerances follow the existing pattern: the helper's default for world and viewport units, a looser 1e-2 for pixels, and 1e-4 for ray directions. That leaves room for float rounding at a depth of 50 without hiding a real scale error.

@@ -10,7 +10,8 @@
 
 namespace {
 // Cameras are placed at known poses and their conversions between world, viewport and screen
-// points are checked against hand-worked positions, against each other and against the GL matrix.
+// points are checked against hand-worked positions, against each other and against the GL matrix,
+// for the perspective and the orthographic projection.
 // In viewport and screen points, z is the distance in front of the camera, which is what makes the
 // way back to the world possible. The later tests cover which camera Main picks and what
 // allCameras lists as cameras are disabled, destroyed or left behind by a scene change.
@@ -31,6 +32,14 @@
         go.tag = tag;
         go.transform().SetPositionAndRotation(position, rotation);
         return go.AddComponent<Camera>();
+    }
+    // The view is twice halfHeight tall, whatever the depth.
+    Camera& MakeOrthographicCamera(const Vector3& position, const Quaternion& rotation, float halfHeight)
+    {
+        Camera& cam = MakeCamera(position, rotation);
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+        return cam;
     }
 };
 
@@ -88,6 +97,17 @@
     ExpectNear(cam.WorldToScreenPoint(Vector3(-halfWidth, -5, 5)), Vector3(0.0f, 0.0f, 5.0f), 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth)
+{
+    Camera& cam = MakeOrthographicCamera(Vector3(0.0f), Rotation::identity, 4.0f);
+    // The view is 8 tall and 8 × 0.5625 = 4.5 wide, and distance must not shrink what it shows.
+    for (float depth : {1.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.WorldToViewportPoint(Vector3(0, 4, depth)), Vector3(0.5f, 1.0f, depth));
+        ExpectNear(cam.WorldToScreenPoint(Vector3(-2.25f, -4, depth)), Vector3(0.0f, 0.0f, depth), 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForPerspectiveAndOrthographic)
 {
     for (bool ortho : {false, true}) {
@@ -97,6 +117,7 @@
         Camera& cam = MakeCamera(Vector3(3, 4, -8), Rotation::Euler(20, -35, 10));
         cam.orthographic = ortho;
         cam.fieldOfView = 47.0f;
+        cam.orthographicSize = 7.0f;
         for (const Vector3& s :
              {Vector3(0, 0, 1), Vector3(540, 960, 30), Vector3(123.5f, 700.25f, 7.5f), Vector3(270, 480, 0.3f)}) {
             const Vector3 world = cam.ScreenToWorldPoint(s);
@@ -134,22 +155,37 @@
     ExpectNear(centre.direction, cam.transform().forward(), 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicScreenPointRaysRunAlongForwardFromTheNearPlane)
+{
+    Camera& cam = MakeOrthographicCamera(Vector3(1, 2, -6), Rotation::Euler(15, 25, 0), 4.0f);
+    for (const Vector2& s : {Vector2(270, 480), Vector2(0, 0), Vector2(400, 300)}) {
+        const Ray ray = cam.ScreenPointToRay(s);
+        ExpectNear(ray.direction, cam.transform().forward(), 1e-4f);
+        // The rays are parallel, so only the origin tells one screen point from another.
+        ExpectNear(ray.origin, cam.ScreenToWorldPoint(Vector3(s, cam.nearClipPlane)));
+    }
+}
+
 TEST_F(CameraTest, GlMatricesProjectWhereTheMathSays)
 {
     Camera& cam = MakeCamera(Vector3(-2, 5, -7), Rotation::LookRotation(Vector3(0.3f, -0.5f, 1.0f)));
-    const Matrix4 vp = cam.viewProjectionMatrix();
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, -1, 2), Vector3(-1.5f, 0.5f, 0.5f)}) {
-        const Vector4 clip = vp * Vector4(p, 1.0f);
-        // Dividing by w gives GL's -1 to 1 range, which the checks below map to the viewport's 0
-        // to 1.
-        const Vector3 ndc = Vector3(clip) / clip.w;
-        const Vector3 v = cam.WorldToViewportPoint(p);
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f, v.x, 1e-4f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f, v.y, 1e-4f);
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
-        // GL's w is the distance in front of the camera.
-        EXPECT_NEAR(clip.w, v.z, 1e-3f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        const Matrix4 vp = cam.viewProjectionMatrix();
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, -1, 2), Vector3(-1.5f, 0.5f, 0.5f)}) {
+            const Vector4 clip = vp * Vector4(p, 1.0f);
+            // Dividing by w gives GL's -1 to 1 range, which the checks below map to the
+            // viewport's 0 to 1.
+            const Vector3 ndc = Vector3(clip) / clip.w;
+            const Vector3 v = cam.WorldToViewportPoint(p);
+            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f, v.x, 1e-4f);
+            EXPECT_NEAR((ndc.y + 1.0f) * 0.5f, v.y, 1e-4f);
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+            // GL's w is the distance in front of a perspective camera and 1 for an orthographic one.
+            EXPECT_NEAR(clip.w, ortho ? 1.0f : v.z, 1e-3f);
+        }
     }
 }
 
@@ -163,6 +199,16 @@
     EXPECT_EQ(cam.pixelWidth(), 1280);
     cam.aspectOverride = 1.0f;
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheAspect)
+{
+    Camera& cam = MakeOrthographicCamera(Vector3(0.0f), Rotation::identity, 4.0f);
+    Screen::SetSize(1280, 720);
+    // The size fixes the height alone; the top right corner moves sideways with the aspect.
+    ExpectNear(cam.WorldToViewportPoint(Vector3(4.0f * 1280.0f / 720.0f, 4, 10)), Vector3(1.0f, 1.0f, 10.0f));
+    cam.aspectOverride = 1.0f;
+    ExpectNear(cam.WorldToViewportPoint(Vector3(4, 4, 10)), Vector3(1.0f, 1.0f, 10.0f));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledActiveCameraTaggedMainCamera)
